The effect command tests judge an add almost entirely by the program's own listing. After a second effect is added, nothing checks that the first is still listed as before, or that the two occupy separate Clusters inside the item area. After an add refused at the question, only the exit status is checked, not that the card still holds no effects. An effect file read from a card is added back only to that same card, although moving it to another card is an obvious use. Please cover these cases, because a bad placement would silently damage someone's effects.

The tests drive the program as a person would and compare its exit status and printed text. That suits the keyframe tables, but it is thin for the card. Once the effect read back from the card is added again, the only check on the result searches the listing for `"\n2\t3\t0:00:00.03\tkeyframed\t"`. That pattern stops before the last column, so the position of the second effect is never looked at, and nothing is said about the line of the first effect either.

A concrete case shows the weakness. The first effect is listed as `"1\t3\t0:00:00.03\tkeyframed\t1651\n"`, and 1651 fits the first Cluster of the item area, because `CardRegions` gives 48 * X + 67 and X = 33 yields exactly that. Suppose its entry has 33 Clusters per frame. With three frames and the two thumbnail Clusters its run is 101 Clusters, so it ends just before 1752. If a faulty allocator put effect 2 at 1700, the present search would still succeed, although the second effect would have overwritten part of the first.

I could extend the expected text with an exact number for effect 2, but that would fix the allocator's choice of place, which these tests have no reason to dictate. The property that matters is that each run lies whole in the item area and that no two runs share a Cluster. The directory already provides what this needs: `EntryHead` has `startCluster` and `RunClusters()`, and the card knows `FirstItemCluster()` and `TotalClusters()`. In the example above, a check on those values reports "effect 2 shares Clusters with an earlier one", while a second effect at 1752 passes.

`CheckCardConsistent` in the media fixture looks close, but its description promises only a valid directory (or none at all) whose used video entries lie in the item area without overlapping, so it would not notice colliding effects. Widening it would touch a shared header's contract for the sake of this one test program. A local `CheckEffectRuns` follows the same convention instead: it returns an empty text when all is well and otherwise a short reason, which gtest then prints in the failure message. It also takes the expected number of effects, so a missing or surplus entry is named before any run is compared.

The comparison has to treat runs as half-open ranges: one effect may start exactly where another ends. That means strict comparisons on both sides, with the end computed as start plus `RunClusters()`. Since `RunClusters()` is 64 bits wide, the sum is not cut to 32 bits. Counting the thumbnail block matters, because a run that collided only with another effect's thumbnails would otherwise look fine. The card object has to be local to the check, since the program must be able to open the image again afterwards and an open card presumably holds the file's lock.

The refused add needs its own evidence. Today the test expects status 1 and moves on to the accepted add. I want the `effects` output taken before the refusal to equal the output after it, and the directory to hold zero effects. Comparing the two outputs avoids guessing what the program prints for a card without effects. I leave the keyframe file beside the pictures out of this check, because whether a refused add touches it is a separate question that would need checking first.

For the second add, I keep the expected text of the first effect in a constant and require the new listing to begin with it. That pins its frame count, duration, kind and position all at once, so an add that moved or rewrote entry 1 would fail. The existing search for the second line stays as it is. The other test ends with a similar search, for `"\n2\t4\t"`, and there the same check on the runs with a count of two is enough.

Carrying the effect file to another card needs a second image of the same size and mode. The formatting steps sit inside `FormattedCardAndPictures` with the name `c.img` built in, so I split them out into a function that takes the image name, and the existing helper calls it with `c.img`. The size stays 48M and the mode stays 0. On the fresh `d.img` the file becomes the first effect in an empty item area of the same layout, so the listing should equal the first card's line exactly, including 1651.

Everything stays within this test program. It needs the card headers and two standard ones for the new check, and `OpenCard` already comes from the media fixture included here. The second image costs one more create and format, which is modest next to the picture encoding.

@@ -3,10 +3,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "card/card_directory.h"
+#include "card/sd_card.h"
 #include "convert/tool_folder.h"
 #include "media/media_fixture.h"
 #include "support/cli_run.h"
@@ -18,12 +22,40 @@
 
 Result Cli(const std::string& args) { return test::RunCli(args); }
 
+// A formatted HD card image `name` in `dir`.
+bool FormattedCard(const test::TempDir& dir, const std::string& name) {
+    const std::string img = "'" + dir.File(name) + "'";
+    return Cli("create-image " + img + " --size 48M").status == 0 &&
+           Cli("--yes format " + img + " --mode 0").status == 0;
+}
+
+// Checks the directory of the card image `path`: it holds `count` effects,
+// each lies whole in the item area and no two share a Cluster. Returns an
+// empty text when all is well.
+std::string CheckEffectRuns(const std::string& path, int count) {
+    CSDCard card;
+    if (!test::OpenCard(card, path)) return "the card does not open";
+    if (card.EffectCount() != count) return "the card holds " + std::to_string(card.EffectCount()) + " effects";
+    std::vector<EntryHead> earlier;
+    for (int e = 0; e < kEffectCount; ++e) {
+        const EntryHead head = card.Directory().Effect(e);
+        if (!head.Used()) continue;
+        const std::string name = "effect " + std::to_string(e + 1);
+        const uint64_t end = head.startCluster + head.RunClusters();
+        if (int64_t(head.startCluster) < card.FirstItemCluster() || int64_t(end) > card.TotalClusters())
+            return name + " leaves the item area";
+        for (const EntryHead& other : earlier)
+            if (head.startCluster < other.startCluster + other.RunClusters() && other.startCluster < end)
+                return name + " shares Clusters with an earlier one";
+        earlier.push_back(head);
+    }
+    return "";
+}
+
 // A formatted HD card image c.img in `dir` and `frames` red pictures with
 // alpha, PREFIX_01.png on.
 bool FormattedCardAndPictures(test::TempDir& dir, int frames, const std::string& prefix) {
-    const std::string img = "'" + dir.File("c.img") + "'";
-    if (Cli("create-image " + img + " --size 48M").status != 0) return false;
-    if (Cli("--yes format " + img + " --mode 0").status != 0) return false;
+    if (!FormattedCard(dir, "c.img")) return false;
     const std::string cmd = "cd '" + dir.Path() + "' && '" + ProgramFile("ffmpeg") +
                             "' -v error -nostdin -f lavfi -i color=c=red:s=160x90:r=25 -vf format=rgba -frames:v " +
                             std::to_string(frames) + " -start_number 1 " + prefix + "_%02d.png";
@@ -39,19 +71,32 @@
 
     EXPECT_EQ(Cli("keyframes " + pic).out,
               "frame\tposition\tfade\tposition key\tfade key\n1\t0\t0\t0\t-1\n2\t1023\t0\t-1\t-1\n3\t2047\t0\t2046\t-1\n");
+    const std::string none = Cli("effects " + img).out;
     EXPECT_EQ(Cli("add-effect " + img + " " + pic).status, 1);  // the question is answered No
+    EXPECT_EQ(Cli("effects " + img).out, none);
+    EXPECT_EQ(CheckEffectRuns(dir.File("c.img"), 0), "");
     ASSERT_EQ(Cli("add-effect " + img + " " + pic + " --cut-at 2 --yes").status, 0);
     // The cut was written to the keyframe file beside the pictures, as
     // "Set cut position" leaves the keys: 0 before the cut, 2046 at it.
     EXPECT_EQ(Cli("keyframes " + pic).out,
               "frame\tposition\tfade\tposition key\tfade key\n1\t0\t0\t0\t-1\n2\t2046\t0\t2046\t-1\n3\t2047\t0\t-1\t-1\n");
-    EXPECT_EQ(Cli("effects " + img).out, "1\t3\t0:00:00.03\tkeyframed\t1651\n");
+    const std::string first = "1\t3\t0:00:00.03\tkeyframed\t1651\n";
+    EXPECT_EQ(Cli("effects " + img).out, first);
     const std::string out = "'" + dir.File("e.effect") + "'";
     EXPECT_EQ(Cli("read-effect " + img + " 2 " + out).status, 1);  // no effect 2
     ASSERT_EQ(Cli("read-effect " + img + " 1 " + out).status, 0);
     ASSERT_EQ(Cli("add-effect " + img + " " + out + " --yes").status, 0);
     Result list = Cli("effects " + img);
     EXPECT_NE(list.out.find("\n2\t3\t0:00:00.03\tkeyframed\t"), std::string::npos) << list.out;
+    // The first effect stays as it was, and the second lies clear of it.
+    EXPECT_EQ(list.out.substr(0, first.size()), first);
+    EXPECT_EQ(CheckEffectRuns(dir.File("c.img"), 2), "");
+    // The file carries the effect to another card of the same mode.
+    ASSERT_TRUE(FormattedCard(dir, "d.img"));
+    const std::string other = "'" + dir.File("d.img") + "'";
+    ASSERT_EQ(Cli("add-effect " + other + " " + out + " --yes").status, 0);
+    EXPECT_EQ(Cli("effects " + other).out, first);
+    EXPECT_EQ(CheckEffectRuns(dir.File("d.img"), 1), "");
 }
 
 // The options answer the operation's questions: --cut-at moves a cut the
@@ -77,6 +122,7 @@
               "3\t0\t128\t0\t128\n4\t2047\t128\t2046\t-1\n");
     Result list = Cli("effects " + img);
     EXPECT_NE(list.out.find("\n2\t4\t"), std::string::npos) << list.out;
+    EXPECT_EQ(CheckEffectRuns(dir.File("c.img"), 2), "");
 }
 
 }  // namespace
